The levelling tests share class-wide values, and they leave them changed. The threshold cases fill the boss bar, so a boss request made by one case is still standing when later cases and tests start, and no threshold case looks at the boss side at all. Some pickup checks are also weaker than their names. The pause test would pass with a pickup that never works, and the wall test never looks at progress while the pickup is passing. Each levelling test should start from a fresh run's values and leave none behind, and these tests should check the resulting progress fully.

The root of the problem is that `EnemySpawner::_waveNumber`, `EnemySpawner::_isBossSpawned` and `PlayerBullet::_tempDamage` are static members. They belong to the process and not to the scene, so a value written in one test is still there when the next test builds its engine. `LevellingTest` is an empty subclass of `ProgressionTest` today, so nothing at this level resets or restores them. The only defence is in the boss bar test, which sets `_isBossSpawned` to false by hand in its first statement.

The threshold table shows how the leak happens. The boss bar runs from 0 to 400, and filling it requests the boss. The case named "one pickup, one level-up" hands over 1000 at once, and "then 200 and 250" hands over 700 in total, so both go past 400 and set `_isBossSpawned` to true. The loop reloads the level between cases, but it does not clear that flag. The boss bar test clears it explicitly after its own load, which suggests that a load probably does not do so.

The present threshold test cannot reveal this, because it never looks at the boss side. It checks the two labels, the wave, and the experience bar's value and maximum. If I only added a check of the flag, the case "then 150" would probably go wrong: its pickups sum to 250, well below 400, yet the flag would still be true from the 1000 case before it. The reset and the new expectation therefore have to come together.

I put the reset in a `SetUp` override on `LevellingTest`, before it calls `ProgressionTest::SetUp`. The order matters because the base version loads the level, and whatever acts in that first frame should already see a fresh run's values: wave 1, no boss request, no bonus damage. A reset after the load would be too late for that frame, and it could also hide a value that the load itself had set wrongly.

Resetting at the start protects these tests, but it does nothing for tests of another suite that run afterwards in the same process. So the fixture also remembers the three values when it is constructed and puts them back in `TearDown`, after the base class has made its own checks. Restoring what was found is better than writing defaults there, because this suite then has no effect on those three values for whatever follows it. The base fixture could do the same work, but that would change every suite built on it, which is more than this problem needs.

Inside the threshold loop the fixture's reset is not enough, because all seven cases run within one test. The loop therefore clears `_isBossSpawned` before each `LoadLevel(1)`. The wave needs no such line: the creation test already establishes that a load overwrites a leftover wave number with 1.

With a clean start, each threshold case can state what it expects on the boss side. The boss bar receives the whole amount of each pickup, including what the experience bar drops as surplus. The row with a single 130 therefore expects 130 on the boss bar while the experience bar is back at 0 out of 150. The row with 100, 150 and 40 expects 40 out of 200 on the experience bar, 290 on the boss bar and no request.

The two large rows cover the far end. A single 1000 should give one level-up, a boss bar clamped at 400 and a request. The sequence 100, 150, 200, 250 brings the boss bar to 100, then 250, and then the third pickup passes 400 and triggers the request. The fourth pickup leaves the bar at 400 but still raises the level to 5, so this row also exercises levelling after the request, without the bar being set by hand as the boss bar test does.

These values belong together: both labels, the wave, both bars and the boss request. I gather them in a helper, `ExpectProgress`, instead of repeating six expectations in several tests. A failure inside a helper reports the helper's own line, which is unhelpful when one test calls it several times. Its first parameter is therefore a short text that goes into `SCOPED_TRACE`, so that a failure names the moment it belongs to. The request defaults to false, since most moments come before one.

The boss bar test then becomes a sequence of complete states. After 130 it is level 2 with 0 experience and 130 on the boss bar. After another 260 it is level 3 with 0 and 390. After 20 more it is level 3 with 20 and 400, with the boss requested. The present lines check only the boss side at those three points, and the level only at the end. The final state stays as strict as before: level 4, an empty boss bar and no second request. The hand-written reset at the top can go, because the fixture now does it.

The pause test has a different weakness. It places a pickup overlapping the player while the time scale is 0, runs 30 frames, and expects the position to be unchanged and the experience bar to read 0. A pickup that was simply broken would satisfy both expectations. After the paused checks I therefore tap the damage button, require the panel to close, and run one second. The pickup must then be gone, and the bars must go from 0 and 100 to 10 and 110. The 100 comes from the level-up that opened the panel.

The wall test has a similar gap. After 16 frames it confirms that the pickup still exists and is below z 1.5, but it does not confirm that nothing has been counted yet. A pickup that added its experience on the wall without disappearing would be noticed only if the total later differed from 10. Checking for zero progress at that moment places the failure where it happens, and the check after collection now covers the boss bar as well.

For the two-collider test, the present lines stop after three frames with both bars at 10. That shows the pickup is not counted twice at once, but not that it disappears or that the second collider does not count it later. I keep the check at three frames, then run another second and require that the pickup is gone and the totals have not moved. I do not demand the removal at three frames, because the exact moment at which the object leaves is not what this test is about.

I considered splitting each threshold row into a parameterised test, which would give every case its own `SetUp`. That would change the test names and still leave the leak towards other suites, so the table with one reset per case is the smaller solution. What the tests should pin down is that a requested boss belongs to the case that asked for it, that surplus experience counts for the boss bar, and that a pickup held back by the pause works again once the choice is made.

@@ -14,7 +14,41 @@
 
 namespace {
 
-class LevellingTest : public ProgressionTest {};
+class LevellingTest : public ProgressionTest {
+protected:
+    // Class-wide values outlive level loads and whole tests: each test starts from those of a fresh run, set before
+    // the level loads, and puts back what it found.
+    void SetUp() override {
+        EnemySpawner::_waveNumber = 1;
+        EnemySpawner::_isBossSpawned = false;
+        PlayerBullet::_tempDamage = 0.0f;
+        ProgressionTest::SetUp();
+    }
+    void TearDown() override {
+        ProgressionTest::TearDown();
+        EnemySpawner::_waveNumber = _waveBefore;
+        EnemySpawner::_isBossSpawned = _bossBefore;
+        PlayerBullet::_tempDamage = _tempDamageBefore;
+    }
+
+    // Everything experience changes, at one moment of a test: the level (and the wave with it), both bars, and
+    // whether the boss is asked for.
+    void ExpectProgress(const char *when, int level, float experience, float boss, bool bossRequested = false) {
+        SCOPED_TRACE(when);
+        const std::string label = "Lvl " + std::to_string(level);
+        EXPECT_EQ(LevelLabel(1), label);
+        EXPECT_EQ(LevelLabel(2), label);
+        EXPECT_EQ(EnemySpawner::_waveNumber, level);
+        EXPECT_EQ(ExperienceBar().Value(), experience);
+        EXPECT_EQ(BossBar().Value(), boss);
+        EXPECT_EQ(EnemySpawner::_isBossSpawned, bossRequested);
+    }
+
+private:
+    const int _waveBefore = EnemySpawner::_waveNumber;
+    const bool _bossBefore = EnemySpawner::_isBossSpawned;
+    const float _tempDamageBefore = PlayerBullet::_tempDamage;
+};
 
 TEST_F(LevellingTest, CreationStartsTheRunAtLevelOneWaveOneWithoutBonusDamage) {
     // Class-wide values left over from an earlier run are overwritten by the next load.
@@ -52,9 +86,10 @@
     RunFrames(16);
     ASSERT_TRUE(pickupRef);
     EXPECT_LT(pickup.GetTransform().Position().z, 1.5f) << "the pickup should be past the wall by now";
+    ExpectProgress("past the wall", 1, 0.0f, 0.0f);
     RunSeconds(1.0f);
     EXPECT_FALSE(pickupRef);
-    EXPECT_EQ(ExperienceBar().Value(), 10.0f);
+    ExpectProgress("at the player", 1, 10.0f, 10.0f);
 
     // With the player's movement removed (a finished run) a pickup stays where it lies.
     scene().Remove(*scene().FindSingle<PlayerMovement>());
@@ -68,10 +103,13 @@
     platform::BoxCollider &second = *Player().Add<platform::BoxCollider>();
     second.layer = "Player";
     RunFrames(1);
-    SpawnFrom("progression/Pickup", Player().GetTransform().Position());
+    const platform::ObjectRef pickupRef(&SpawnFrom("progression/Pickup", Player().GetTransform().Position()));
     RunFrames(3);
-    EXPECT_EQ(ExperienceBar().Value(), 10.0f);
-    EXPECT_EQ(BossBar().Value(), 10.0f);
+    ExpectProgress("on touching the player", 1, 10.0f, 10.0f);
+    // The other collider does not count it later either.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(pickupRef);
+    ExpectProgress("a second later", 1, 10.0f, 10.0f);
 }
 
 struct ThresholdCase {
@@ -80,53 +118,49 @@
     int level;
     float barValue;
     float barMax;
+    float bossValue;
+    bool bossRequested;
 };
 
 // The bar runs 0..100 at load; each level needs 50 more than the one before, and surplus experience is lost.
+// The boss bar runs 0..400 and gets the surplus too; once full, it asks for the boss.
 const ThresholdCase kThresholds[] = {
-    {"one short", {99}, 1, 99.0f, 100.0f},
-    {"exactly full", {99, 1}, 2, 0.0f, 150.0f},
-    {"surplus is lost", {130}, 2, 0.0f, 150.0f},
-    {"one pickup, one level-up", {1000}, 2, 0.0f, 150.0f},
-    {"then 150", {100, 150}, 3, 0.0f, 200.0f},
-    {"then 200 and 250", {100, 150, 200, 250}, 5, 0.0f, 300.0f},
-    {"partway into level 3", {100, 150, 40}, 3, 40.0f, 200.0f},
+    {"one short", {99}, 1, 99.0f, 100.0f, 99.0f, false},
+    {"exactly full", {99, 1}, 2, 0.0f, 150.0f, 100.0f, false},
+    {"surplus is lost", {130}, 2, 0.0f, 150.0f, 130.0f, false},
+    {"one pickup, one level-up", {1000}, 2, 0.0f, 150.0f, 400.0f, true},
+    {"then 150", {100, 150}, 3, 0.0f, 200.0f, 250.0f, false},
+    {"then 200 and 250", {100, 150, 200, 250}, 5, 0.0f, 300.0f, 400.0f, true},
+    {"partway into level 3", {100, 150, 40}, 3, 40.0f, 200.0f, 290.0f, false},
 };
 
 TEST_F(LevellingTest, LevelThresholdsRiseByFiftyAndTheWaveFollowsTheLevel) {
     for (const ThresholdCase &c : kThresholds) {
         SCOPED_TRACE(c.name);
+        EnemySpawner::_isBossSpawned = false; // the case before may have asked for the boss
         LoadLevel(1);
         for (int amount : c.pickups)
             Progress().AddExperience(amount);
-        EXPECT_EQ(LevelLabel(1), "Lvl " + std::to_string(c.level));
-        EXPECT_EQ(LevelLabel(2), "Lvl " + std::to_string(c.level));
-        EXPECT_EQ(EnemySpawner::_waveNumber, c.level);
-        EXPECT_EQ(ExperienceBar().Value(), c.barValue);
+        ExpectProgress("after the last pickup", c.level, c.barValue, c.bossValue, c.bossRequested);
         EXPECT_EQ(ExperienceBar().MaxValue(), c.barMax);
     }
 }
 
 TEST_F(LevellingTest, BossBarCountsEveryPickupUntilTheRequestThenStops) {
     // The arena's boss bar runs 0..400.
-    EnemySpawner::_isBossSpawned = false;
     Progress().AddExperience(130); // a level-up; the boss bar still gets all 130
-    EXPECT_EQ(BossBar().Value(), 130.0f);
+    ExpectProgress("130 in all", 2, 0.0f, 130.0f);
     Progress().AddExperience(260);
-    EXPECT_EQ(BossBar().Value(), 390.0f);
-    EXPECT_FALSE(EnemySpawner::_isBossSpawned);
+    ExpectProgress("390 in all", 3, 0.0f, 390.0f);
 
     Progress().AddExperience(20);
-    EXPECT_EQ(BossBar().Value(), 400.0f);
-    EXPECT_TRUE(EnemySpawner::_isBossSpawned);
+    ExpectProgress("the boss bar is full", 3, 20.0f, 400.0f, true);
 
     // Once asked for, the boss is not asked for again, and the bar no longer changes.
     EnemySpawner::_isBossSpawned = false; // as the spawner does when it spawns the boss
     BossBar().SetValue(0.0f);
     Progress().AddExperience(400);
-    EXPECT_EQ(BossBar().Value(), 0.0f);
-    EXPECT_FALSE(EnemySpawner::_isBossSpawned);
-    EXPECT_EQ(LevelLabel(), "Lvl 4") << "levelling goes on after the boss request";
+    ExpectProgress("levelling goes on after the boss request", 4, 0.0f, 0.0f);
 }
 
 TEST_F(LevellingTest, EachLevelUpGrowsTheModelWhileItsXStaysWithinTheBound) {
@@ -189,9 +223,18 @@
     ASSERT_EQ(engine->TimeScale(), 0.0f);
     const Vec3 where(0.2f, 1.0f, 0.0f); // overlapping the player already
     platform::SceneObject &pickup = SpawnFrom("progression/Pickup", where);
+    const platform::ObjectRef pickupRef(&pickup);
     RunFrames(30);
+    ASSERT_TRUE(pickupRef);
     EXPECT_EQ(pickup.GetTransform().Position(), where);
-    EXPECT_EQ(ExperienceBar().Value(), 0.0f);
+    ExpectProgress("while the panel is shown", 2, 0.0f, 100.0f);
+
+    // Only the pause held it back: once the choice is made it is collected like any other.
+    TapObject(*Button(kDamage));
+    ASSERT_FALSE(Panel().OwnActive());
+    RunSeconds(1.0f);
+    EXPECT_FALSE(pickupRef);
+    ExpectProgress("after the choice", 2, 10.0f, 110.0f);
 }
 
 TEST_F(LevellingTest, TwoLevelUpsWithinASecondOpenThePanelTwice) {
